The media store tests leave large parts of the section format unchecked. They neither save nor load an AI analysis section. They also have no case for a section that ends too early, or for one holding a negative or oversized length. A fault there could silently drop or mix up data attached to moves. Please cover the analysis section like the other kinds, the handling of damaged sections, and the limits on ids and on entries per section. The deletion checks should also cover all four stores, where they now look at two.

Four kinds of data hang on a move, and each has its own store and its own section in a saved record. The present checks treat these kinds unevenly. In SectionsOfEmptyStoresAreLeftOut the record gets audio and AI steps, and after the audio the only marker compared is 3502. The analysis store takes no part in it, so a writer that emits a wrong analysis marker, or a reader that fails to consume the section, passes unnoticed.

The same unevenness shows in the deletion case. It calls all four delete functions and compares the node's fields in one sum, but then asks only Audio and AIAN whether they are empty. If deleting an emotion matrix cleared the id and left the entry behind, the test would stay green, although its own comment names exactly that as a fault. Two more Empty checks close this. A comparison of GetCurrentEmotion before the deletion shows that there is something to delete.

The larger gap is damage. The declaration of the load functions makes a precise promise. With fewer than 12 bytes left nothing is read and the position stays. A section cut short keeps the entries read whole and leaves the reader at the end. That promise protects a user whose file is truncated, and it is easy to break while tidying a reader, so it deserves direct checks.

I could write a few truncated byte strings by hand, one per store. That picks the cut points I happen to think of, and it needs the exact layout of an analysis entry, which I would rather not fix in a test by guesswork. Instead I let the writers produce the bytes. Saving a store with one entry gives the length at which the first entry is complete, and saving it again with a second entry gives the whole section. Every prefix of that section is then a test input.

One template, ExpectCutsKeepWholeEntries, does this for any of the stores, since the save and load functions differ only in the value type. It takes the two functions as pointers. A small helper, SavedSection, turns a store into its bytes, so the other new cases can use it as well.

The AI-step values show the arithmetic. The header takes 6 bytes. The entry "first blob" takes 2 for its id, 4 for its length and 10 for its data, so the first entry is complete at 22 bytes. The entry "second" takes 12 more, which makes 34. With 11 bytes the reader must stay at position 0. With 12 it must stand at 12 and hold no id 0. From 22 on id 0 must be there, and only with all 34 does id 1 take its new value.

I also give the loading store an old value under id 1 before each attempt. Loading merges, so a cut second entry must leave that old value untouched. Starting from an empty store would only show that nothing appears, and would miss a reader that overwrites a held entry with half of a new one. The counter is compared only for prefixes under 12 bytes and for the whole section. The declaration does not spell out what it holds after a cut, and a test should not settle that by accident.

Prefixes alone cannot show that the reader skips what follows the damage, because nothing follows. A second case therefore puts an intact analysis section behind a damaged one. The damaged size is either -1 or 1000, and 1000 reaches well past the small section behind it. For an AI-step entry the damaged number is the length of the data. For an emotion entry it is once the number of rows and once the number of values in a row. In each case the first entry stays, id 1 is missing, the analysis store stays empty and the reader is at its end.

Merging needs an analysis case too. A written section with ids 0 and 2 goes into a store that holds 7 and 0. Id 0 must be replaced, 2 must arrive, 7 must stay, and NextId must become 3. The audio part gains a second entry with the same format code 2. Id 0 is already held and keeps ".ogg", while id 5 is new and must come out as ".mp3". Today only the first half of that rule is checked, so a reader that ignored the format code altogether would pass.

The id checks in IdsThatAreNoNumbersCannotBeSaved go through the emotion store alone, with "abc" and "70000". The value 70000 is far outside the range, so an off-by-one in the bound would not show. I try "abc", "32768" and "-32769" against all four writers and expect RecordError each time. The last two are the nearest numbers that do not fit into 16 bits.

The accepted side of that bound belongs next to CounterWrapsLikeItsField. The store there hands out "32767" and then "-32768", but nothing shows that data under these ids can be saved. I store a value under each, write the section and load it again. The entries and the counter must match, and the counter is -32767 after the two calls. Without this, a writer that refuses negative ids would make a record with a wrapped counter impossible to save.

The entry count is a 16-bit number as well, so 32767 entries is the most a section can hold. I fill a store with ids 0 to 32766, expect the round trip to give equal entries, then add "32767" and expect RecordError. That id is itself valid, so the count is the only possible cause of the refusal. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print dozens of entries. The values are one byte each, so the case should stay cheap.

The counter test gets a small addition for AI steps and analysis. After the refused empty AI-step data, real data must get id "0", which shows that the refusal did not use up a number. The analysis id must also be "0" on the second node, although the audio id there is already "1".

No existing expectation needs to change its meaning. The check that the combined reader is at its end now comes after four load calls and therefore also covers the analysis section. The comment at the head of the tests describes merging and the order of the readers, so it should also say what a section cut short does. I have not run any of this. The expectations rest on the declared contract of the load and save functions and on the checks already present, so a failure would most likely point to a place where the implementation departs from that contract.

@@ -5,6 +5,8 @@
  * each store that has entries, made of a marker, the id counter, an entry count and the entries.
  * Loading merges a section into what the store already holds. The section readers run in the order
  * of writing, because a reader that does not find its marker leaves the position for the next one.
+ * A section cut short gives the entries that are whole and ends the reading, so that nothing behind
+ * the damage is taken for a later section.
  */
 #include "record/game/media_stores.h"
 
@@ -42,6 +44,11 @@
   // "9".
   EXPECT_EQ(second->AudioLen, "3");
   EXPECT_EQ(second->AIStepStr, "");
+  // The refused call drew no number from the AI-step counter, so real data still gets 0.
+  record.AddAIStepStreamToCurrentStep("steps");
+  EXPECT_EQ(second->AIStepStr, "0");
+  record.AddAIANStreamToCurrentStep({{0.5f}});
+  EXPECT_EQ(second->AIANStr, "0");
 
   // The initial node never takes media.
   record.isOnInit = true;
@@ -74,6 +81,7 @@
   const auto audio = record.GetCurrentAudioStream();
   EXPECT_EQ(audio.first, ".mp3");
   EXPECT_EQ(*audio.second, "sound");
+  EXPECT_EQ(record.GetCurrentEmotion(), (TSqureInt{{1, 2}}));
   EXPECT_EQ(*record.GetCurrentAIStepStream(), "steps");
   EXPECT_EQ(record.GetCurrentAIAN(), (SingleSqure{{0.5f}}));
 
@@ -87,6 +95,8 @@
   // Joining the fields compares them at once, since the sum is empty exactly when each part is.
   EXPECT_EQ(node.AudioStr + node.AudioLen + node.EmotionStr + node.AIStepStr + node.AIANStr, "");
   EXPECT_TRUE(record.Media().Audio.Empty());
+  EXPECT_TRUE(record.Media().Emotion.Empty());
+  EXPECT_TRUE(record.Media().AIStep.Empty());
   EXPECT_TRUE(record.Media().AIAN.Empty());
   EXPECT_EQ(record.GetCurrentAudioStream().first, "nil");
 }
@@ -128,6 +138,7 @@
   record.AddStep(4, 4, 1);
   record.AddAudioStraemToCurrentStep("abc", ".ogg", "1");
   record.AddAIStepStreamToCurrentStep("xy");
+  record.AddAIANStreamToCurrentStep({{0.25f}});
   std::string sections;
   record.SaveAudioDataToStream(sections);
   const std::size_t audioEnd = sections.size();
@@ -135,9 +146,13 @@
   // An empty store writes nothing at all, not even a header with a count of 0.
   EXPECT_EQ(sections.size(), audioEnd);
   record.SaveAIStepDataToStream(sections);
+  const std::size_t stepsEnd = sections.size();
+  record.SaveAIANDataToStream(sections);
   ByteReader in(sections);
   in.Skip(audioEnd);
   EXPECT_EQ(in.ReadInt16(), 3502);  // the AI-step section follows the audio section directly
+  in.Seek(stepsEnd);
+  EXPECT_EQ(in.ReadInt16(), 3503);  // and the analysis section follows the AI-step section
 
   ByteReader all(sections);
   TMediaStores loaded;
@@ -146,8 +161,10 @@
   // call would find no section and "xy" would be lost.
   LoadEmotionDataFromStream(loaded.Emotion, all);  // absent: the position stays
   LoadAIStepDataFromStream(loaded.AIStep, all);
+  LoadAIANDataFromStream(loaded.AIAN, all);
   EXPECT_TRUE(all.AtEnd());
   EXPECT_EQ(*loaded.AIStep.Find("0"), "xy");
+  EXPECT_EQ(*loaded.AIAN.Find("0"), (SingleSqure{{0.25f}}));
   EXPECT_EQ(loaded.Emotion.NextId, 0);
 }
 
@@ -160,6 +177,14 @@
   out.WriteInt16(nextId);
   out.WriteInt16(count);
   out.WriteBytes(entries);
+  return std::move(out).Take();
+}
+
+// The section the writer of a store makes of it.
+template <typename Value>
+std::string SavedSection(const TMediaStore<Value>& store, void (*save)(const TMediaStore<Value>&, ByteWriter&)) {
+  ByteWriter out;
+  save(store, out);
   return std::move(out).Take();
 }
 
@@ -196,12 +221,34 @@
   // known id is replaced.
   audio.WriteInt16(2);
   audio.WriteLengthPrefixed("new");
+  // The same format under an id the store does not hold: here the extension comes from the section.
+  audio.WriteInt16(5);
+  audio.WriteInt16(2);
+  audio.WriteLengthPrefixed("late");
   TMediaStore<TAudioEntry> store;
   store.Set("0", {".ogg", "old"});
-  const std::string audioBytes = Section(TMediaSection::Audio, 1, 1, audio.Bytes());
+  const std::string audioBytes = Section(TMediaSection::Audio, 6, 2, audio.Bytes());
   ByteReader audioIn(audioBytes);
   LoadAudioDataFromStream(store, audioIn);
   EXPECT_EQ(*store.Find("0"), (TAudioEntry{".ogg", "new"}));
+  EXPECT_EQ(*store.Find("5"), (TAudioEntry{".mp3", "late"}));
+
+  // The analysis section replaces id 0, adds id 2 and leaves id 7 alone.
+  TMediaStore<SingleSqure> written;
+  written.Set("0", {{0.5f, -1.25f}, {2.0f, 0.0f}});
+  written.Set("2", {{0.75f}});
+  written.NextId = 3;
+  const std::string analysisBytes = SavedSection(written, SaveAIANDataToStream);
+  TMediaStore<SingleSqure> analysis;
+  analysis.Set("7", {{1.0f}});
+  analysis.Set("0", {{4.0f}});
+  ByteReader analysisIn(analysisBytes);
+  LoadAIANDataFromStream(analysis, analysisIn);
+  EXPECT_TRUE(analysisIn.AtEnd());
+  EXPECT_EQ(*analysis.Find("0"), (SingleSqure{{0.5f, -1.25f}, {2.0f, 0.0f}}));
+  EXPECT_EQ(*analysis.Find("2"), (SingleSqure{{0.75f}}));
+  EXPECT_EQ(*analysis.Find("7"), (SingleSqure{{1.0f}}));
+  EXPECT_EQ(analysis.NextId, 3);
 }
 
 TEST(MediaStores, IdsThatAreNoNumbersCannotBeSaved) {
@@ -221,6 +268,20 @@
   EXPECT_THROW(record.SaveEmotionDataToStream(out), RecordError);
   // The two failed section writes must not leave part of a section behind in the output.
   EXPECT_TRUE(out.empty());
+
+  // Every writer refuses such ids. The two numbers are the nearest ones outside the 16-bit range.
+  for (const char* id : {"abc", "32768", "-32769"}) {
+    SCOPED_TRACE(id);
+    TMediaStores media;
+    media.Audio.Set(id, {".mp3", "a"});
+    media.Emotion.Set(id, {{1}});
+    media.AIStep.Set(id, "s");
+    media.AIAN.Set(id, {{0.5f}});
+    EXPECT_THROW(SavedSection(media.Audio, SaveAudioDataToStream), RecordError);
+    EXPECT_THROW(SavedSection(media.Emotion, SaveEmotionDataToStream), RecordError);
+    EXPECT_THROW(SavedSection(media.AIStep, SaveAIStepDataToStream), RecordError);
+    EXPECT_THROW(SavedSection(media.AIAN, SaveAIANDataToStream), RecordError);
+  }
 }
 
 TEST(MediaStores, NewIdsPassOverIdsInUse) {
@@ -235,6 +296,103 @@
   // The counter started at 0, passed over the taken ids 0 and 1, gave out 2 and now stands one
   // past it.
   EXPECT_EQ(record.Media().Audio.NextId, 3);
+}
+
+// Saves the two values under the ids 0 and 1 and loads every prefix of that section into a store
+// that already holds id 1.
+template <typename Value>
+void ExpectCutsKeepWholeEntries(const Value& first, const Value& second,
+                                void (*save)(const TMediaStore<Value>&, ByteWriter&),
+                                void (*load)(TMediaStore<Value>&, ByteReader&)) {
+  TMediaStore<Value> written;
+  written.NextId = 2;
+  written.Set("0", first);
+  // Entries are written in stored order, so the section of the first alone ends where the second
+  // entry begins in the section of both.
+  const std::size_t firstEnd = SavedSection(written, save).size();
+  written.Set("1", second);
+  const std::string whole = SavedSection(written, save);
+  ASSERT_LT(firstEnd, whole.size());
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = whole.substr(0, cut);
+    ByteReader in(bytes);
+    TMediaStore<Value> loaded;
+    loaded.Set("1", first);
+    load(loaded, in);
+    // Fewer than 12 bytes are no section and stay unread; a longer piece is used up.
+    EXPECT_EQ(in.Position(), cut < 12 ? 0 : cut);
+    if (cut < 12) {
+      EXPECT_EQ(loaded.NextId, 0);
+    }
+    const Value* kept = loaded.Find("0");
+    EXPECT_EQ(kept != nullptr, cut >= firstEnd);
+    if (kept) {
+      EXPECT_EQ(*kept, first);
+    }
+    // A second entry that is not whole must not touch the value held under its id.
+    EXPECT_EQ(*loaded.Find("1"), cut < whole.size() ? first : second);
+    if (cut == whole.size()) {
+      EXPECT_EQ(loaded.NextId, 2);
+    }
+  }
+}
+
+TEST(MediaStores, SectionsCutShortKeepTheWholeEntries) {
+  ExpectCutsKeepWholeEntries(TAudioEntry{".ogg", "first sound"}, TAudioEntry{".ogg", "second"},
+                             SaveAudioDataToStream, LoadAudioDataFromStream);
+  ExpectCutsKeepWholeEntries(TSqureInt{{1, 2}}, TSqureInt{{3}, {4}}, SaveEmotionDataToStream,
+                             LoadEmotionDataFromStream);
+  ExpectCutsKeepWholeEntries(std::string("first blob"), std::string("second"), SaveAIStepDataToStream,
+                             LoadAIStepDataFromStream);
+  ExpectCutsKeepWholeEntries(SingleSqure{{0.5f, 1.5f}, {2.0f, -4.0f}}, SingleSqure{{3.0f}},
+                             SaveAIANDataToStream, LoadAIANDataFromStream);
+}
+
+TEST(MediaStores, NoSectionIsReadBehindADamagedSize) {
+  TMediaStore<SingleSqure> analysis;
+  analysis.Set("0", {{0.5f}});
+  const std::string later = SavedSection(analysis, SaveAIANDataToStream);
+  // The intact section behind the damage is far shorter than 1000 bytes, so that size passes the
+  // end.
+  for (const std::int32_t size : {-1, 1000}) {
+    SCOPED_TRACE(size);
+    ByteWriter steps;
+    steps.WriteInt16(0);
+    steps.WriteLengthPrefixed("whole");
+    steps.WriteInt16(1);
+    steps.WriteInt32(size);
+    const std::string stepBytes = Section(TMediaSection::AIStep, 2, 2, steps.Bytes()) + later;
+    ByteReader stepsIn(stepBytes);
+    TMediaStores loaded;
+    LoadAIStepDataFromStream(loaded.AIStep, stepsIn);
+    EXPECT_TRUE(stepsIn.AtEnd());
+    LoadAIANDataFromStream(loaded.AIAN, stepsIn);
+    EXPECT_EQ(*loaded.AIStep.Find("0"), "whole");
+    EXPECT_EQ(loaded.AIStep.Find("1"), nullptr);
+    EXPECT_TRUE(loaded.AIAN.Empty());
+
+    // In a matrix the damaged number is the count of rows or the count of values in a row.
+    for (const bool inRow : {false, true}) {
+      SCOPED_TRACE(inRow);
+      ByteWriter matrices;
+      matrices.WriteInt16(0);
+      matrices.WriteInt32(1);
+      matrices.WriteInt32(1);
+      matrices.WriteInt32(7);
+      matrices.WriteInt16(1);
+      if (inRow) matrices.WriteInt32(1);
+      matrices.WriteInt32(size);
+      const std::string bytes = Section(TMediaSection::Emotion, 2, 2, matrices.Bytes()) + later;
+      ByteReader in(bytes);
+      LoadEmotionDataFromStream(loaded.Emotion, in);
+      EXPECT_TRUE(in.AtEnd());
+      LoadAIANDataFromStream(loaded.AIAN, in);
+      EXPECT_EQ(*loaded.Emotion.Find("0"), (TSqureInt{{7}}));
+      EXPECT_EQ(loaded.Emotion.Find("1"), nullptr);
+      EXPECT_TRUE(loaded.AIAN.Empty());
+    }
+  }
 }
 
 // The index behind the look-ups must follow every change of the entries: a replaced id keeps its
@@ -290,6 +448,31 @@
   // value, -32768.
   EXPECT_EQ(store.NewId(), "32767");
   EXPECT_EQ(store.NewId(), "-32768");
+
+  // Data under the two outermost ids can be saved and comes back, with the counter behind them.
+  store.Set("32767", "highest");
+  store.Set("-32768", "lowest");
+  const std::string bytes = SavedSection(store, SaveAIStepDataToStream);
+  ByteReader in(bytes);
+  TMediaStore<std::string> loaded;
+  LoadAIStepDataFromStream(loaded, in);
+  EXPECT_EQ(loaded.Entries(), store.Entries());
+  EXPECT_EQ(loaded.NextId, -32767);
+}
+
+TEST(MediaStores, ASectionHoldsAtMost32767Entries) {
+  TMediaStore<std::string> store;
+  for (int id = 0; id < 32767; ++id) store.Set(std::to_string(id), "s");
+  const std::string bytes = SavedSection(store, SaveAIStepDataToStream);
+  ByteReader in(bytes);
+  TMediaStore<std::string> loaded;
+  LoadAIStepDataFromStream(loaded, in);
+  EXPECT_TRUE(in.AtEnd());
+  // Compared as a truth value, so that a failure does not print every entry.
+  EXPECT_TRUE(loaded.Entries() == store.Entries());
+  // The id 32767 is valid by itself; one entry more than the 16-bit count can tell is the fault.
+  store.Set("32767", "s");
+  EXPECT_THROW(SavedSection(store, SaveAIStepDataToStream), RecordError);
 }
 
 }  // namespace
